Capture refuses any microphone that cannot supply 32-bit float samples at its preferred rate and channel count. start() fails with "The audio input device does not deliver float samples", although inputFormat() reports a usable format for the same device. Devices that supply 8-bit unsigned, 16-bit or 32-bit integer samples at that rate and channel count should work too. Handlers must keep receiving interleaved floats, with the rate and channel count that inputFormat() reports, and float-capable devices should still be captured as float. If none of these sample formats is supported, the error should say so instead of blaming missing float support.

start() takes the device's preferred format, forces the sample format to Float through floatFormat, and gives up if the device does not support the result. A microphone whose driver supplies only integers is therefore unusable here, although its samples carry everything the handler needs. The only thing missing is a conversion, and nothing in these lines performs one.

There is also an inconsistency between two public calls. inputFormat() builds the same forced float format but never asks whether the device supports it, and it returns only the rate and the channel count. For an integer-only device it therefore answers with a valid-looking format, while start() on the same device returns false. The AudioInput interface describes inputFormat() as the format the buffers will have once started, so making start() succeed is the better way to remove that disagreement.

The contract towards the handler is fixed: AudioFormat has no sample type, and AudioBuffer::samples is a pointer to interleaved 32-bit floats. The device's sample format therefore has to stay an internal matter of the capture session, and every integer buffer must be converted before onBuffer_ is called. Neither the interface nor any handler needs to change.

I choose the format in one place, captureFormat. It starts from the preferred format, so the rate and channel count stay as they are, and varies only the sample format. Float comes first, because it needs no conversion and because a device that works today then gets exactly the format it gets today. The device's own preferred sample format comes next, then Int32, Int16 and UInt8, from the widest to the narrowest. If the preferred sample format is Unknown, isValid() rejects that candidate and the loop moves on.

I considered trying other rates or channel counts as well, but I decide against it. inputFormat() promises the preferred rate and channel count, and a consumer has probably already configured itself with those values when capture starts. Changing only the sample representation keeps that promise without any resampling or channel mixing. For the same reason, inputFormat() can read the rate and channel count straight from preferredFormat(), which yields the same values as before, since floatFormat altered only the sample format.

QAudioFormat also has normalizedSampleValue, which could convert one sample at a time. It would choose the conversion again for every single sample, and the scaling would be hidden from anyone reading this code. A small template with an explicit zero level and full-scale value chooses the type once per buffer and shows the arithmetic. UInt8 is centred on 128 and divided by 128, Int16 is divided by 32768, and Int32 is divided by 2147483648.

Conversion could happen as bytes arrive in writeData or when a buffer is delivered. A write may end in the middle of a sample, so converting on arrival would need a second store for the leftover bytes. If pending_ keeps the raw device bytes, the existing accumulation handles split samples already, and conversion only ever sees whole frames. I therefore convert in deliver, through a helper that returns a float pointer.

The byte arithmetic has to follow the device format. Both end() and writeData multiply the channel count by sizeof(float), which is right only while every sample has four bytes. With Int16 input those expressions would take two real frames for one, so buffers would be twice as long as framesPerBuffer_ while the frame count still claimed the old length. Using format_.bytesPerFrame() in both places gives the correct size for every candidate and the same size as today for float.

Take a device that prefers 48000 Hz, 2 channels and Int16, and that supports no other sample format. Under the present lines the Float format is valid but unsupported, so start() reports that the device does not deliver float samples. Under the new lines Float is skipped and Int16 is accepted. With framesPerBuffer at 1024, a buffer is 4096 bytes, so a 10000-byte write delivers two buffers and leaves 1808 bytes. If capture then ends, those bytes are 452 whole frames. In that stream an Int16 sample of 16384 arrives as 0.5, and -32768 arrives as -1.

For a 2-channel float device the figures do not move. A buffer of 1024 frames is 8192 bytes, the same 10000-byte write delivers one buffer and leaves 1808 bytes, and ending there flushes 226 frames. The handler's pointer still refers directly into pending_, so this path gains neither a copy nor an allocation.

The integer path needs somewhere to put the floats, and that storage must outlive the call into the handler. I keep a std::vector<float> in the session. Resizing it for each delivery reuses its capacity once the first full buffer has been converted, so the capture thread does not allocate for every buffer. The next delivery overwrites the vector, which agrees with the interface rule that samples are valid only during the callback. The comment on deliver has to mention both sources of the pointer.

Some numeric edges are worth settling. Negative full scale maps to exactly -1 in all three integer formats. The largest Int16 value comes out slightly below 1, and the largest UInt8 value, 255, gives 0.9921875. The largest Int32 value rounds up to 2147483648 when it becomes a float, so it yields exactly 1 and still stays within range. The samples are in the host's byte order, as Qt defines them, so memcpy into a typed local is enough and requires no alignment of the input bytes.

The refusal remains for a device where none of the candidates works, for instance because its preferred rate is invalid. The old message would be misleading there, since float is no longer required, so the text now says that the device does not deliver samples in a supported format. Anything that compares that string exactly would notice, though code probably just displays it. The buffer size requested from QAudioSource should also follow the chosen format's frame size, and it still has to be checked that it is derived from the format rather than from sizeof(float).

A test should pin the conversion for each integer type at its lowest value, its zero level and half of positive full scale. It should also write Int16 data in chunks that split a sample, and confirm that buffers keep the requested frame count and order. The final flush deserves a case with a trailing partial frame, such as 1810 pending bytes at 2 Int16 channels giving 452 frames. CaptureSession is internal and real capture depends on hardware, so such a test probably needs an input device with integer formats only; a float device should be checked alongside it to confirm that it is still opened as Float.

@@ -2,7 +2,8 @@
  * Captures microphone audio as float samples on a dedicated capture thread. start() picks a
  * device, moves a CaptureSession onto that thread and, blocking, has it start a QAudioSource that
  * pushes bytes into the session. The session slices those bytes into buffers of framesPerBuffer
- * frames for the handler. stop() ends and deletes the session on that thread, flushing a partial
+ * frames for the handler, converting integer samples to float when the device has no float
+ * input. stop() ends and deletes the session on that thread, flushing a partial
  * buffer, then joins the thread.
  */
 #include "platform/linux/audio/QtAudioInput.h"
@@ -12,7 +13,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,53 @@
     return std::nullopt;
 }
 
-// Keeps the device's preferred rate and channel count and only forces float samples, so the result
-// may be unsupported; start() checks it.
-QAudioFormat floatFormat(const QAudioDevice& device)
+// Keeps the device's preferred rate and channel count and picks the first sample format that the
+// device supports with them: float, which needs no conversion, then the device's own preference,
+// then the integer formats from the widest to the narrowest. nullopt when none is supported.
+std::optional<QAudioFormat> captureFormat(const QAudioDevice& device)
 {
     QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Float);
-    return format;
+    const QAudioFormat::SampleFormat preferred = format.sampleFormat();
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Float, preferred, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        // An unknown preference makes the format invalid and is passed over here.
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Maps count integer samples to floats from -1 to 1. zero is the value of silence and fullScale
+// the distance from there to the lowest value of the type.
+template <typename Sample>
+void convertSamples(const char* bytes, qsizetype count, float zero, float fullScale, float* samples)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // Copied out because the bytes need not be aligned for Sample.
+        Sample sample;
+        std::memcpy(&sample, bytes + i * qsizetype(sizeof(Sample)), sizeof(Sample));
+        samples[i] = (float(sample) - zero) / fullScale;
+    }
+}
+
+// Example: an Int16 sample of 16384 and a UInt8 sample of 192 both become 0.5.
+void convertToFloat(QAudioFormat::SampleFormat sampleFormat, const char* bytes, qsizetype count, float* samples)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        convertSamples<quint8>(bytes, count, 128.0f, 128.0f, samples);
+        break;
+    case QAudioFormat::Int16:
+        convertSamples<qint16>(bytes, count, 0.0f, 32768.0f, samples);
+        break;
+    case QAudioFormat::Int32:
+        convertSamples<qint32>(bytes, count, 0.0f, 2147483648.0f, samples);
+        break;
+    default:
+        // Float is handed out without conversion, and captureFormat() picks nothing else.
+        break;
+    }
 }
 
 } // namespace
@@ -76,9 +119,10 @@
             source_->stop();
             source_.reset();
         }
-        // A trailing partial frame is dropped first: with 2 channels a frame is 8 bytes, so 1810
-        // pending bytes become 1808 and 226 frames are delivered.
-        const qsizetype frameBytes = qsizetype(format_.channelCount()) * sizeof(float);
+        // A trailing partial frame is dropped first: with 2 float channels a frame is 8 bytes, so
+        // 1810 pending bytes become 1808 and 226 frames are delivered. With 2 Int16 channels a
+        // frame is 4 bytes, and the same 1808 bytes are 452 frames.
+        const qsizetype frameBytes = format_.bytesPerFrame();
         pending_.resize(pending_.size() / frameBytes * frameBytes);
         if (!pending_.isEmpty())
             deliver(pending_.size() / frameBytes);
@@ -88,12 +132,14 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
 
-    // Every byte is accepted. Example: 1024 frames of 2 channels make 8192-byte buffers, so a
-    // 10000-byte write delivers one buffer and keeps 1808 bytes for the next write.
+    // Every byte is accepted, and a write may end inside a sample. Example: 1024 frames of 2 float
+    // channels make 8192-byte buffers, so a 10000-byte write delivers one buffer and keeps 1808
+    // bytes for the next write. With Int16 samples the buffers have 4096 bytes, so the same write
+    // delivers two and keeps 1808 bytes.
     qint64 writeData(const char* data, qint64 size) override
     {
         pending_.append(data, size);
-        const qsizetype bufferBytes = qsizetype(framesPerBuffer_) * format_.channelCount() * sizeof(float);
+        const qsizetype bufferBytes = qsizetype(framesPerBuffer_) * format_.bytesPerFrame();
         while (pending_.size() >= bufferBytes) {
             deliver(framesPerBuffer_);
             pending_.remove(0, bufferBytes);
@@ -102,12 +148,24 @@
     }
 
 private:
-    // samples points into pending_, which the caller shrinks or clears right after, so the handler
-    // must copy what it keeps before returning.
+    // The first count samples of pending_ as floats: in place when the device delivers float,
+    // otherwise converted into converted_, which keeps its capacity from one buffer to the next.
+    const float* floatSamples(qsizetype count)
+    {
+        if (format_.sampleFormat() == QAudioFormat::Float)
+            return reinterpret_cast<const float*>(pending_.constData());
+        converted_.resize(size_t(count));
+        convertToFloat(format_.sampleFormat(), pending_.constData(), count, converted_.data());
+        return converted_.data();
+    }
+
+    // samples points into pending_, which the caller shrinks or clears right after, or into
+    // converted_, which the next buffer overwrites, so the handler must copy what it keeps before
+    // returning.
     void deliver(qsizetype frames)
     {
         AudioBuffer buffer;
-        buffer.samples = reinterpret_cast<const float*>(pending_.constData());
+        buffer.samples = floatSamples(frames * format_.channelCount());
         buffer.frameCount = frames;
         buffer.format = {format_.sampleRate(), format_.channelCount()};
         onBuffer_(buffer);
@@ -117,7 +175,8 @@
     int framesPerBuffer_;
     AudioInput::BufferHandler onBuffer_;
     std::unique_ptr<QAudioSource> source_;
-    QByteArray pending_;
+    QByteArray pending_;  // raw bytes in the sample format of format_
+    std::vector<float> converted_;  // stays empty when the device delivers float
 };
 
 QtAudioInput::QtAudioInput()
@@ -141,7 +200,9 @@
     const std::optional<QAudioDevice> device = findDevice(deviceId);
     if (!device)
         return std::nullopt;
-    const QAudioFormat format = floatFormat(*device);
+    // captureFormat() varies only the sample format, so buffers have this rate and channel count
+    // whichever one start() picks.
+    const QAudioFormat format = device->preferredFormat();
     return AudioFormat{format.sampleRate(), format.channelCount()};
 }
 
@@ -156,15 +217,15 @@
                                         : QStringLiteral("The audio input device is not available");
         return false;
     }
-    const QAudioFormat format = floatFormat(*device);
-    if (!format.isValid() || !device->isFormatSupported(format)) {
+    const std::optional<QAudioFormat> format = captureFormat(*device);
+    if (!format) {
         if (error)
-            *error = QStringLiteral("The audio input device does not deliver float samples");
+            *error = QStringLiteral("The audio input device does not deliver samples in a supported format");
         return false;
     }
 
     thread_.start();
-    auto* session = new CaptureSession(format, framesPerBuffer, std::move(onBuffer));
+    auto* session = new CaptureSession(*format, framesPerBuffer, std::move(onBuffer));
     session->moveToThread(&thread_);
     bool started = false;
     QString reason;
